The line-clear scenarios leave gaps in what they pin down. A column is only ever completed together with a row that takes its place, so nothing shows that a column clears and pays when it is completed alone, and lines on the board's edges are not covered systematically. Please cover each row and column completed alone, a piece that completes a one-colour row and fills a mixed one, and a cherry on a crossing column that stays. The crossing and mixed-row scenarios should also check which cells flash, because a wrong flash goes unnoticed there today.

The crossing scenario places a red dot on cell 35, which completes row 3 and column 5 together, and its comment says that only the row empties. That is the one situation here in which a column is complete, and the column is expected to stay. If the game stopped looking for columns altogether, this scenario would still pass, because the expected score of 11 and the single point of experience both come from the row. So the rule that a column is a line in its own right has no check behind it.

The flash has a similar gap. The two-row scenario listens to `s.sim.onCell` and collects each cell whose `backColor` is `colour::kClearFlash`. The crossing and mixed-row scenarios look only at the final state: the score, the experience and the board. If column 5 flashed and then returned to red, or if the mixed row flashed before being left alone, the player would see it, but neither scenario would fail.

For columns I want one case that goes through all twenty lines, rather than a single hand-drawn column. One column in the middle of the board would prove that columns are looked for, but it would say nothing about the first and last ones, where an off-by-one in a loop bound would show. Going through the rows in the same case costs nothing extra and covers rows 0 and 9 too. A `SCOPED_TRACE` with the line number makes a failure easy to locate: 0 to 9 are rows, and 10 to 19 are columns 0 to 9.

Each pass needs a fresh `Scenario`, because score, experience and effects accumulate in one game. The header shows that the experience bar's full scale is five lines, so twenty clears in one game would also run into level changes, and those would probably alter what a line pays. With a new game per line, the expected values are the same every time: 1 point for the placement plus 10 for the line, one point of experience, one `theScore` effect and an empty board.

Take column 9 as an example. Its cells are 9, 19, 29 and so on up to 99; the case paints them red, empties the one at position 5, which is cell 59, and drops a red dot there. Suppose the checker stopped one column short. Under the present scenarios nothing would fail. Under the new case the score would be 1 instead of 11, the board would still hold ten red cells and the flash list would be empty, all reported under trace 19.

I put the gap at position 5 on purpose. It gives cell 5 for row 0, cell 95 for row 9 and cell 50 for column 0, so every edge line is exercised while the dot itself never lands in a corner. Whether a dot may be placed in a corner is a question about placement, and this case should not fail because of it.

I can be strict about flash order for rows but not for columns. The two-row scenario already states that cells flash in index order, so `lineCells(30, 1)` can be compared directly with what the crossing scenario records. For a column I know of no such statement. Top to bottom is the probable order, but I would be guessing, so the twenty-line case sorts the recorded cells before comparing them. Sorting keeps the list's length, so a missing cell, a stray cell or one that flashes twice still fails.

Since several scenarios now need the recorder, I move the existing lambda into a helper, `recordFlashes`, which takes the scenario and the vector to fill. The condition and the `push_back` are the same, so the two-row scenario checks exactly what it checks now. The lambda captures the helper's reference parameters by reference, which means that it refers to the caller's objects and remains valid after the helper returns, as long as both are alive. In each scenario the vector is local and outlives the placement, which is when the flashing happens. I considered a set instead of a vector, but that would hide repeated flashes and lose the order, so it would weaken a check that exists today.

With the recorder in place, the two final-state scenarios become sharper. The crossing one expects cells 30 to 39 in order, which says directly that no other cell of column 5 lights up. The mixed-row one expects no flash at all. To illustrate the latter: nine red cells and a teal dot on 59 give a score of 1 and no experience today, and those checks would still hold if the row flashed and then got its colours back. The `flashed.empty()` check would fail in that situation.

Between a complete one-colour row and a full mixed row lies a case that deserves its own scenario: one piece that produces both at once. The vertical piece `V-D` anchored at 24 also fills 34, so with teal around both cells and a red cell at 39, row 2 is a line and row 3 is merely full. Only row 2 should flash and empty, row 3 should keep its nine teal cells and its red one, and the score should be 1 + 10. A checker that tested one row for colour and then cleared every row touched by the piece would pass the separate scenarios, but it would fail here, since it would pay 21 and leave an empty board.

The last gap concerns the cherry. A cherry's bonus belongs to the line that clears, and the crossing board is the most demanding place to check that, since column 5 is complete at the moment of placement but is not cleared. I put the cherry on red cell 15, in that column and outside row 3, with both its tag and its picture set. The score should be 11, and the cell should keep its colour, tag and picture. If the column were paid for its cherry although it stays, the score would be 16.

In that scenario I check the tag on cell 15 itself rather than ask for the first cherry on the board. The game has a timer that puts a cherry on a random cell, and although a single clear probably finishes long before it is due, checking the cell directly keeps the result independent of it. I do not record flashes there, because removing or repainting a picture may cause a cell repaint of its own, and the crossing scenario already covers the flash on the same board.

Nothing in the game has to change, as these scenarios describe the rules it is already meant to follow. The one assumption that still has to be confirmed by running them is that a column pays the same as a row. The declaration of `theChecker` says that it clears and pays every complete one-colour line, so I expect that to hold. I also include `<algorithm>`, `<string>` and `<vector>` directly, because this file uses all three and should not depend on the scenario header for them.

@@ -4,12 +4,29 @@
 // Finding complete one-colour lines after a placement, clearing them and paying for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scenario/scenario.h"
 
 namespace quazzle::scenario {
 namespace {
+
+// The ten cells from `first` on, `step` apart: step 1 gives a row, step 10 a column.
+std::vector<int> lineCells(int first, int step) {
+    std::vector<int> cells;
+    for (int k = 0; k < kBoardSide; ++k) cells.push_back(first + k * step);
+    return cells;
+}
+
+// Appends every cell repainted in the clearing flash to `flashed`, as it happens.
+void recordFlashes(Scenario& s, std::vector<int>& flashed) {
+    s.sim.onCell = [&](int i) {
+        if (s.cell(i).backColor == colour::kClearFlash) flashed.push_back(i);
+    };
+}
 
 TEST(LineClearScenario, RowAndColumnCompletedTogetherClearOnlyTheRow) {
     Scenario s;
@@ -17,6 +34,8 @@
     s.paint(
         ".....r.... .....r.... .....r.... rrrrr.rrrr .....r...."
         ".....r.... .....r.... .....r.... .....r.... .....r....");
+    std::vector<int> flashed;
+    recordFlashes(s, flashed);
     // Red cell 35 completes both row 3 and column 5, yet only the row empties, so the score is 1
     // for the placement plus 10 for the one row, with one point of experience.
     s.place("DOT", kRed, 35);
@@ -26,6 +45,32 @@
     EXPECT_EQ(s.effects("theScore"), 1);
     EXPECT_EQ(s.state().theXP, 1);
     EXPECT_EQ(s.state().Score, 11);
+    EXPECT_EQ(flashed, lineCells(30, 1));
+}
+
+// Lines 0 to 9 are the rows, 10 to 19 the columns, those on the board's edges included.
+TEST(LineClearScenario, EachRowAndColumnCompletedAloneClearsAndPays) {
+    for (int line = 0; line < 2 * kBoardSide; ++line) {
+        SCOPED_TRACE(line);
+        const std::vector<int> cells = line < kBoardSide
+                                           ? lineCells(line * kBoardSide, 1)
+                                           : lineCells(line - kBoardSide, kBoardSide);
+        const int gap = cells[5];
+        Scenario s;
+        s.start();
+        for (int i : cells) s.st().picCell[i].backColor = i == gap ? colour::kEmpty : kRed;
+        std::vector<int> flashed;
+        recordFlashes(s, flashed);
+        s.place("DOT", kRed, gap);
+
+        // Which cells flash matters here, not their order.
+        std::ranges::sort(flashed);
+        EXPECT_EQ(flashed, cells);
+        EXPECT_EQ(s.board(), emptyBoard());
+        EXPECT_EQ(s.effects("theScore"), 1);
+        EXPECT_EQ(s.state().theXP, 1);
+        EXPECT_EQ(s.state().Score, 1 + 10);
+    }
 }
 
 TEST(LineClearScenario, TwoRowsClearTopFirstEachAsItsOwnLine) {
@@ -33,9 +78,7 @@
     s.start();
     s.paint(".......... .......... tttt.ttttt tttt.ttttt");
     std::vector<int> flashed;
-    s.sim.onCell = [&](int i) {
-        if (s.cell(i).backColor == colour::kClearFlash) flashed.push_back(i);
-    };
+    recordFlashes(s, flashed);
     // The vertical piece at 24 also fills 34, completing rows 2 and 3 together; each cell flashes
     // in index order, so all of row 2 comes before row 3, and the score is 1 + 10 + 10.
     s.place("V-D", kTeal, 24);
@@ -55,6 +98,8 @@
     Scenario s;
     s.start();
     s.paint(std::string(50, '.') + "rrrrrrrrr.");
+    std::vector<int> flashed;
+    recordFlashes(s, flashed);
     // A teal dot fills row 5 beside nine red cells; a full row of mixed colours is no line, so
     // only the placement point is paid.
     s.place("DOT", kTeal, 59);
@@ -64,6 +109,24 @@
     EXPECT_EQ(s.effects("theScore"), 0);
     EXPECT_EQ(s.state().Score, 1);
     EXPECT_EQ(s.state().theXP, 0);
+    EXPECT_TRUE(flashed.empty());
+}
+
+TEST(LineClearScenario, PieceFillingAOneColourAndAMixedRowClearsOnlyTheOneColourRow) {
+    Scenario s;
+    s.start();
+    s.paint(".......... .......... tttt.ttttt tttt.ttttr");
+    std::vector<int> flashed;
+    recordFlashes(s, flashed);
+    // The piece fills 24 and 34; the red cell 39 keeps row 3 from being a line.
+    s.place("V-D", kTeal, 24);
+
+    EXPECT_EQ(flashed, lineCells(20, 1));
+    EXPECT_EQ(s.board(), art::normalise(".......... .......... .......... tttttttttr .........."
+                                        ".......... .......... .......... .......... .........."));
+    EXPECT_EQ(s.effects("theScore"), 1);
+    EXPECT_EQ(s.state().theXP, 1);
+    EXPECT_EQ(s.state().Score, 1 + 10);
 }
 
 // The best score is never below the score, not even for the moment of a cherry's bonus.
@@ -97,6 +160,23 @@
     for (int score : {2, 3, 4, 10, 11, 12, 15}) EXPECT_TRUE(seen.contains(score)) << score;
 }
 
+// A cherry pays only with the line that clears, not with a full column that the row breaks.
+TEST(LineClearScenario, CherryOnTheCrossingColumnStaysUnpaid) {
+    Scenario s;
+    s.start();
+    s.paint(
+        ".....r.... .....r.... .....r.... rrrrr.rrrr .....r...."
+        ".....r.... .....r.... .....r.... .....r.... .....r....");
+    s.st().picCell[15].tag = kCherryTag;
+    s.st().picCell[15].picture = Picture::Cherry;
+    s.place("DOT", kRed, 35);
+
+    EXPECT_EQ(s.state().Score, 1 + 10);
+    EXPECT_EQ(s.cell(15).backColor, kRed);
+    EXPECT_EQ(s.cell(15).tag, kCherryTag);
+    EXPECT_EQ(s.cell(15).picture, Picture::Cherry);
+}
+
 TEST(LineClearScenario, CherryRowAtLevelThreePaysThirtyFiveAndRearmsTheCherry) {
     Scenario s(11);
     s.start();
